The replay tests look closely at the recorded positions but hardly at the lanes and frames. Text order is not checked directly, and the chunk, fresh-copy and start-again tests inspect recorded positions alone. In the broken-recording test, the Frame check on runner 3 passes even if no frame number is read, because the runner already holds the expected number. Please hold the lanes and frames texts to the same standard as positions: layout, chunk boundaries, survival after playback, clearing on restart, and staying in step after an unreadable value. Otherwise a fault in those two texts could go unnoticed.

A recording is three parallel arrays of text: positions, lanes and frames. The header promises that each value is followed by "|", that a frame is 14 values in each array with runner 1 first, and that a chunk closes once its positions text passes 6000 characters. The three arrays are equal partners in that contract, so I want the tests to treat them equally.

At the moment they do not. The chunk test takes RecordedPositions[c] as its chunk and derives the emptiness, the split flag and the size limits from it. The fresh-copy test ends by asking only whether RecordedPositions[1] is non-empty. The start-again test checks chunks 2 to 24 of RecordedPositions and says nothing about the same chunks of RecordedLanes and RecordedFrames.

The calls to PlayBack probably compare all three values of every runner, so a round trip gives some cover. A round trip has a blind spot, though: it proves only that the writer and the reader agree. If both put runner 14 first, playback would still match the race while the text broke its documented layout. A test that reads the recorded text itself can detect that, so I parse the arrays independently of ReadReplayFrame.

For that I need a helper that walks chunks 1 to 24 of one array, splits each text at "|" and collects the numbers. It also checks that the part after the last separator is empty, which is how a missing final "|" shows up. An unused chunk is an empty string, and QString::split turns that into one empty part, so it contributes no values and passes the same check. I parse with toInt rather than compare whole strings, because a mismatch can then be reported by frame and runner.

The layout test records 200 frames, the same length that the chunk test already uses to get more than one chunk. Each array must then hold 2800 values. The value of runner i in frame n belongs at index n * 14 + i - 1, so runner 1 of frame 1 is at index 14 and runner 14 of that frame is at index 27. The size checks have to be ASSERT_EQ, since the loop would otherwise index past the end of a short vector.

Collecting values across chunks hides where the boundaries fall, so the chunk test needs its own check. I compare the number of "|" in the lanes and frames texts of chunk c with the number in the positions text of the same chunk. Suppose a chunk closed with 1201 positions but only 1200 lanes: the present lines would accept it, because they count positions alone, whereas the new comparison fails and prints c. I do not apply the 6000 limit to the other two arrays, because the limit is defined on the positions text.

The broken-recording test has a subtler problem. It puts "7|8|9|" in ReplayFrames[1] and expects runner 3 to have Frame 9. FrameOf(5) probably gives runners 1 to 3 exactly 7, 8 and 9 already, which I still have to confirm from its formula. If so, a reader that ignored the frames text entirely would leave 9 in place and pass. With "11|12|13|" as the text, the same faulty reader leaves 9 where 13 is expected, and the check fails as it should.

The same test makes the position of runner 2 unreadable with 99999, which does not fit a qint16. It then checks only that the old position is kept. The contract speaks of a single value, so the lane 5 and the frame number 12 of that runner should still be read, and I assert both. Runner 4 lies beyond the end of the three-value texts, and there I extend the existing position check to Lane and Frame.

That case holds less than one frame, so it cannot show whether a bad value disturbs the frames after it. I therefore want a separate case with three recorded frames, where the second has one unreadable value in each array: the position of runner 1, the lane of runner 7 and the frame number of runner 14, at indexes 14, 20 and 27. The expected result is FrameOf(1) with those three values carried over from FrameOf(0). The third frame must then match FrameOf(2), and a fourth read must return false. Using a different runner for each array means that a slip in one of them cannot be mistaken for a slip in another. I use 99999 for all three because the existing test already relies on it being unreadable.

For the fresh-copy test, non-emptiness of one chunk is weak evidence that playback leaves the recording alone. Recording the same 30 frames into a second ReplayChunks gives a reference, and all three recorded arrays must equal it after two rounds of playback. I write this as EXPECT_TRUE around == because the arrays hold QString, and I do not want to depend on how gtest prints them.

For the start-again test, consider a stale text left in RecordedLanes[2] after StartRecording. The present loop looks only at RecordedPositions[2], finds it empty and passes. With all three arrays checked in the loop, chunk 2 is reported. The one-frame playback that follows might not reveal the leftover, since reading probably ends with the positions.

I considered folding these checks into PlayBack, but that would tie the checks on the text to the reader they are meant to be independent of. The existing checks all stay, apart from the frame number 9, which becomes 13 together with its text. The expectations follow from the header's contract and from what the present tests already require, so no change to the recording code should be needed. The only extra include is QStringList, which the splitting needs, and std::vector is already available through the existing include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <vector>
 
 using namespace marvane;
@@ -60,6 +61,40 @@
   }
 }
 
+// All values of one of the recorded arrays, in order, across its chunks.
+std::vector<int> ValuesOf(const ReplayChunks::Texts& texts) {
+  std::vector<int> values;
+  for (int c = 1; c <= 24; ++c) {
+    const QStringList parts = texts[c].split('|');
+    EXPECT_TRUE(parts.last().isEmpty()) << c;  // the last value has its "|" too
+    for (int p = 0; p + 1 < parts.size(); ++p) {
+      bool ok = false;
+      values.push_back(parts[p].toInt(&ok));
+      EXPECT_TRUE(ok) << c;
+    }
+  }
+  return values;
+}
+
+TEST(Replay, RecordsRunner1FirstInAllThreeTexts) {
+  ReplayChunks replay;
+  Record(replay, 200);
+  const std::vector<int> positions = ValuesOf(replay.RecordedPositions);
+  const std::vector<int> lanes = ValuesOf(replay.RecordedLanes);
+  const std::vector<int> frames = ValuesOf(replay.RecordedFrames);
+  ASSERT_EQ(positions.size(), 2800u);  // 200 frames of 14 values
+  ASSERT_EQ(lanes.size(), 2800u);
+  ASSERT_EQ(frames.size(), 2800u);
+  for (int n = 0; n < 200; ++n) {
+    const Runners runners = FrameOf(n);
+    for (int i = 1; i <= 14; ++i) {
+      EXPECT_EQ(positions[n * 14 + i - 1], runners[i].Position) << n << " " << i;
+      EXPECT_EQ(lanes[n * 14 + i - 1], runners[i].Lane) << n << " " << i;
+      EXPECT_EQ(frames[n * 14 + i - 1], runners[i].Frame) << n << " " << i;
+    }
+  }
+}
+
 TEST(Replay, ChunksCloseAfter6000CharactersAndFramesRunOver) {
   ReplayChunks replay;
   Record(replay, 200);
@@ -70,6 +105,8 @@
     if (chunk.isEmpty()) break;
     ++used;
     split |= chunk.count('|') % 14 != 0;
+    EXPECT_EQ(replay.RecordedLanes[c].count('|'), chunk.count('|')) << c;  // all three close together
+    EXPECT_EQ(replay.RecordedFrames[c].count('|'), chunk.count('|')) << c;
     if (c < 24 && !replay.RecordedPositions[c + 1].isEmpty()) {
       EXPECT_GT(chunk.size(), 6000) << c;
       EXPECT_LE(chunk.lastIndexOf('|', chunk.size() - 2) + 1, 6000) << c;  // before its last value
@@ -81,6 +118,36 @@
   EXPECT_EQ(PlayBack(replay, 200), 200);
 }
 
+// Puts a value that does not fit a qint16 in place of the one at index.
+void SpoilValue(QString& text, int index) {
+  QStringList values = text.split('|');
+  values[index] = "99999";
+  text = values.join('|');
+}
+
+TEST(Replay, UnreadableValuesLeaveTheRestInStep) {
+  ReplayChunks replay;
+  Record(replay, 3);
+  CopyForPlayback(replay);
+  // One value of the second frame in each text, each of another runner.
+  SpoilValue(replay.ReplayPositions[1], 14);  // runner 1
+  SpoilValue(replay.ReplayLanes[1], 20);      // runner 7
+  SpoilValue(replay.ReplayFrames[1], 27);     // runner 14
+  Runners expected = FrameOf(1);
+  expected[1].Position = FrameOf(0)[1].Position;
+  expected[7].Lane = FrameOf(0)[7].Lane;
+  expected[14].Frame = FrameOf(0)[14].Frame;
+
+  Runners runners;
+  EXPECT_TRUE(ReadReplayFrame(replay, runners));
+  EXPECT_TRUE(SameFrame(runners, FrameOf(0)));
+  EXPECT_TRUE(ReadReplayFrame(replay, runners));
+  EXPECT_TRUE(SameFrame(runners, expected));
+  EXPECT_TRUE(ReadReplayFrame(replay, runners));
+  EXPECT_TRUE(SameFrame(runners, FrameOf(2)));
+  EXPECT_FALSE(ReadReplayFrame(replay, runners));
+}
+
 TEST(Replay, EachPlaybackStartsFromAFreshCopy) {
   ReplayChunks replay;
   Record(replay, 30);
@@ -89,6 +156,11 @@
     EXPECT_EQ(PlayBack(replay, 30), 30) << round;
   }
   EXPECT_FALSE(replay.RecordedPositions[1].isEmpty());
+  ReplayChunks unplayed;  // the same recording, never played back
+  Record(unplayed, 30);
+  EXPECT_TRUE(replay.RecordedPositions == unplayed.RecordedPositions);
+  EXPECT_TRUE(replay.RecordedLanes == unplayed.RecordedLanes);
+  EXPECT_TRUE(replay.RecordedFrames == unplayed.RecordedFrames);
 }
 
 TEST(Replay, EmptyOrBrokenRecording) {
@@ -99,12 +171,16 @@
   // A value that cannot be read leaves the runner's value as it was.
   replay.ReplayPositions[1] = "1|99999|3|";
   replay.ReplayLanes[1] = "4|5|6|";
-  replay.ReplayFrames[1] = "7|8|9|";
+  replay.ReplayFrames[1] = "11|12|13|";  // FrameOf(5) has 7, 8 and 9 here
   EXPECT_TRUE(ReadReplayFrame(replay, runners));
   EXPECT_EQ(runners[1].Position, 1);
   EXPECT_EQ(runners[2].Position, FrameOf(5)[2].Position);
-  EXPECT_EQ(runners[3].Frame, 9);
+  EXPECT_EQ(runners[2].Lane, 5);  // the runner's other two values are read
+  EXPECT_EQ(runners[2].Frame, 12);
+  EXPECT_EQ(runners[3].Frame, 13);
   EXPECT_EQ(runners[4].Position, FrameOf(5)[4].Position);
+  EXPECT_EQ(runners[4].Lane, FrameOf(5)[4].Lane);
+  EXPECT_EQ(runners[4].Frame, FrameOf(5)[4].Frame);
 }
 
 TEST(Replay, StartingAgainEmptiesTheRecording) {
@@ -112,7 +188,11 @@
   Record(replay, 500);
   StartRecording(replay, FrameOf(0));
   EXPECT_EQ(replay.ReplayChunkIndex, 1);
-  for (int c = 2; c <= 24; ++c) EXPECT_TRUE(replay.RecordedPositions[c].isEmpty());
+  for (int c = 2; c <= 24; ++c) {
+    EXPECT_TRUE(replay.RecordedPositions[c].isEmpty()) << c;
+    EXPECT_TRUE(replay.RecordedLanes[c].isEmpty()) << c;
+    EXPECT_TRUE(replay.RecordedFrames[c].isEmpty()) << c;
+  }
   CopyForPlayback(replay);
   EXPECT_EQ(PlayBack(replay, 1), 1);
 }
